The tests of the compute-output form look at only a field or two after a value is entered. A value that also lands in a neighbouring field, or a marker that goes astray, can pass there unnoticed. No value is typed beyond the second variable, so the right-hand column is only ever seen holding zeros, and no value is entered over an earlier one. The tests that check typed values, kept values, repeated runs and marker movement should compare the whole form. A full form of 24 variables and the replacement of a value should be covered too.

The form has up to 24 value fields, a marker, the number of the variable being edited and an output. Every key that leaves a field can affect several of these together. The tests read them one at a time through small helpers, and each test picks the parts it was written for. The form may therefore do something wrong in a part that the test at hand does not read.

The case for typed values shows this well. After Enter it compares the field of variable 1 and the output, and nothing else. With "1.23456" typed, it expects "     1.235" in the field and "  1234.560" as output. If the form also wrote 1.235 into the field of variable 2, or left the marker on variable 1, both comparisons would still succeed. The coefficient of X2 is 0 there, so the output would not give the mistake away either.

The case for an empty field is similar. At wait 4 it checks only that the output is "    26.000", and the two fields are read only at wait 5. Where the marker stands is not checked at any of its waits, although the whole case depends on the third Enter falling on variable 1 again.

The second gap is in what gets typed. giveForm builds a node on variables 1 and 2, so with it no value of a later variable can reach the output. Nothing is typed past variable 2, which means that the fields of variables 13 to 24 are only seen holding zeros. Nor is a value entered over an earlier one, although a user who tries several inputs does that all the time.

I want one helper, expectForm, that states the whole form at a given wait: the marked variable, the edited variable, the text of the fields in use and the output. It goes through all 24 positions and expects ten blanks wherever the given list ends. A caller then cannot forget the neighbours, and a value that appears outside the variable count is a failure as well.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same loop over the fields in several places, and the next test would again choose what to leave out. Comparing raw console cells would be stricter, but a failure would then show only that some cells differ. Going through valueField, markedVariable, editedVariable and output keeps the messages readable, and a trace with the wait number says which screen is wrong.

The helper takes the fields as strings and not as numbers. The typed cases include 0.0625, which the form shows as "     0.063", while a printf conversion of that tie may give 0.062. They also include outputs cut to ten characters, such as "1234567.89". Those expectations must stay the literal texts that the table holds. For ordinary values a small function, shown, formats three decimals in ten columns, and its comment restricts it to values that fit and are not ties.

For the full form the network has to read a late variable. giveForm gets an optional last parameter for the node's second variable, with 2 as its default, so the present calls keep their meaning. The comment about the smallest sensible variableCount has to follow, because the limit is now that second variable and no longer a fixed 2. Building a pool by hand inside the new test would also work, but it would repeat what giveForm is for.

The test of the full form types the number of each variable into its own field and uses X1 + 100 * X24 as the output. After variable 1 the output is "     1.000", and it stays there until variable 24 is entered, when it becomes "  2401.000". The fields fill one by one, and after each Enter the remaining ones must still be zero. The last Enter has to wrap the marker from 24 to 1.

The wait numbers in that test need care, because each typed digit is a key of its own. Variables 1 to 9 take two keys each, and 10 to 24 take three, which makes 63 keys before Esc. Adding the number of digits plus one for each variable gives the wait after its Enter, and the total of 64 waits is checked at the end. I compare the form only at waits where the entry is empty, so the test assumes nothing about how the screen looks halfway through a number.

The replacement test uses the output 1 + X1 + 10 * X2 on two variables. It types 12.5, passes over variable 2 with Enter, and then types 3 into variable 1. The output goes from "    13.500" to "     4.000", and the field from "    12.500" to "     3.000". The shorter second number is deliberate: characters left over from the first one would show in the field.

For the keys that move the marker, the network gives 2.5 when every input is zero. The output area must be blank before the first Enter and read "     2.500" at every later wait, while all thirteen fields stay at zero. This does not settle whether Tab, Page Down or F3 recompute anything, since the result is the same either way, and I do not want to claim more than that.

The two runs in one workspace gain the most from the full comparison. At present the second run is checked through the fields of variables 1, 4 and 5 and the output after Enter. With the helper, its first screen must have four zero fields, the marker on variable 1 and no output, so neither the 7 nor its result may carry over. That the output area starts blank again rests on the window being drawn afresh, which is probably so, as the field of variable 5 is already expected blank there.

None of the present expectations is lost, because each comparison that moves into expectForm is made there with the same text. Only two standard headers are needed, for the formatting and for the list of fields. The production code is not involved, and the results of the form stay as the tests already describe them. What changes is that a stray value, a lost marker or a leftover output now fails at the wait where it first appears.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "menus/commands.h"
@@ -45,12 +47,40 @@
     return marked;
 }
 
-// Output = a + b * X1 + c * X2 + d * X1 * X1, on variableCount variables and no data.
-void giveForm(Workspace& ws, int variableCount, std::array<double, 6> coefficients) {
-    // The node reads X1 and X2, so variableCount should be at least 2. root is used after the pool
-    // has been moved, which relies on the nodes keeping their addresses.
+// What stands where a variable has no field, and in place of the output before one is computed.
+const std::string blankField(10, ' ');
+
+// A number as the form shows it: three decimals, right-aligned in ten columns. Only for numbers
+// that fit and are not ties, which printf may round the other way.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3f", value);
+    return text;
+}
+
+// The whole form at one wait: the marker and the edited variable agree, variables 1, 2, ... show
+// values, the positions after them up to 24 are blank, and the output is shownOutput. A value that
+// lands in a second field or outside the variable count fails here.
+void expectForm(const Harness& h, std::size_t wait, int marker, const std::vector<std::string>& values,
+                const std::string& shownOutput) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const ScreenShot& s = h.wait(wait);
+    EXPECT_EQ(markedVariable(s), marker);
+    EXPECT_EQ(std::stoi(editedVariable(s)), marker);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(valueField(s, k), i < values.size() ? values[i] : blankField) << "variable " << k;
+    }
+    EXPECT_EQ(output(s), shownOutput);
+}
+
+// Output = a + b * X1 + c * Xn + d * X1 * X1, where n is secondVariable, on variableCount variables
+// and no data.
+void giveForm(Workspace& ws, int variableCount, std::array<double, 6> coefficients, int secondVariable = 2) {
+    // The node reads X1 and Xn, so variableCount should be at least secondVariable. root is used
+    // after the pool has been moved, which relies on the nodes keeping their addresses.
     NodePool pool;
-    const NetworkNode* root = pool.create(variableNode(1, 2, coefficients));
+    const NetworkNode* root = pool.create(variableNode(1, secondVariable, coefficients));
     giveNetwork(ws, std::move(pool), root);
     ws.data.variableCount = static_cast<std::int16_t>(variableCount);
 }
@@ -115,9 +145,10 @@
     // directions wrap: the third Up leads from 1 to 13, and the later Enter from 13 to 1. Tab,
     // Page Down and F3 leave it at 13.
     const int marked[] = {1, 2, 3, 2, 1, 13, 13, 13, 13, 1, 13, 12};
+    // Nothing is typed, so every field stays at zero, and the output is 2.5 from the first Enter on.
+    const std::vector<std::string> zeros(13, shown(0));
     for (std::size_t i = 0; i < std::size(marked); ++i) {
-        EXPECT_EQ(markedVariable(h.wait(i)), marked[i]) << i;
-        EXPECT_EQ(std::stoi(editedVariable(h.wait(i))), marked[i]) << i;
+        expectForm(h, i, marked[i], zeros, i == 0 ? blankField : shown(2.5));
     }
     // The thirteenth variable is first on the right-hand column.
     EXPECT_EQ(h.wait(5).ch(form.column(46), form.row(3)), 26);
@@ -150,7 +181,9 @@
     // With three variables the third Enter wraps to variable 1, and the fourth recomputes from
     // there.
     const int marked[] = {1, 2, 3, 1, 2};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(markedVariable(h.wait(i)), marked[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectForm(h, i, marked[i], std::vector<std::string>(3, shown(0)), i == 0 ? blankField : shown(expected));
+    }
 }
 
 TEST(ComputeOutputValue, TypedValuesAreShownInTenColumnsAndUsedWhole) {
@@ -179,8 +212,8 @@
         ASSERT_TRUE(h.run(runComputeOutputValue));
         // The last wait is the one answered by Esc, after Enter has stored the value and computed
         // the output.
-        EXPECT_EQ(valueField(h.waits().back(), 1), c.field);
-        EXPECT_EQ(output(h.waits().back()), c.output);
+        // The marker has gone on to variable 2, whose field is untouched.
+        expectForm(h, h.waits().size() - 1, 2, {c.field, shown(0)}, c.output);
     }
 }
 
@@ -192,11 +225,41 @@
     // is still 26.
     h.type("5").press(keys::enter).type("2").press({keys::enter, keys::enter, keys::esc});
     ASSERT_TRUE(h.run(runComputeOutputValue));
-    EXPECT_EQ(output(h.wait(2)), "     6.000");
-    EXPECT_EQ(output(h.wait(4)), "    26.000");
-    EXPECT_EQ(output(h.wait(5)), "    26.000");
-    EXPECT_EQ(valueField(h.wait(5), 1), "     5.000");
-    EXPECT_EQ(valueField(h.wait(5), 2), "     2.000");
+    expectForm(h, 2, 2, {shown(5), shown(0)}, shown(6));
+    expectForm(h, 4, 1, {shown(5), shown(2)}, shown(26));
+    expectForm(h, 5, 2, {shown(5), shown(2)}, shown(26));
+}
+
+TEST(ComputeOutputValue, ANewValueReplacesTheEarlierOne) {
+    Harness h;
+    giveForm(*h.ws, 2, {1, 1, 10, 0, 0, 0});
+    // The second number is shorter than the first, so characters left over from it would show.
+    h.type("12.5").press({keys::enter, keys::enter}).type("3").press({keys::enter, keys::esc});
+    ASSERT_TRUE(h.run(runComputeOutputValue));
+    // "12.5" took waits 0 to 3 and its Enter wait 4. The Enter at wait 5 passes over variable 2.
+    expectForm(h, 5, 2, {shown(12.5), shown(0)}, shown(13.5));
+    expectForm(h, 6, 1, {shown(12.5), shown(0)}, shown(13.5));
+    expectForm(h, 8, 2, {shown(3), shown(0)}, shown(4));
+}
+
+TEST(ComputeOutputValue, AFullFormKeepsEachValueInItsOwnField) {
+    Harness h;
+    // The output is X1 + 100 * X24, so it takes the first field and the last one.
+    giveForm(*h.ws, 24, {0, 1, 100, 0, 0, 0}, 24);
+    for (int k = 1; k <= 24; ++k) h.type(std::to_string(k)).press(keys::enter);
+    h.press(keys::esc);
+    ASSERT_TRUE(h.run(runComputeOutputValue));
+    std::vector<std::string> values(24, shown(0));
+    std::size_t wait = 0;
+    expectForm(h, wait, 1, values, blankField);
+    for (int k = 1; k <= 24; ++k) {
+        values[static_cast<std::size_t>(k - 1)] = shown(k);
+        // One key for each digit and one for Enter.
+        wait += std::to_string(k).size() + 1;
+        // X24 is 0 until the last Enter, which also wraps the marker to variable 1.
+        expectForm(h, wait, k < 24 ? k + 1 : 1, values, shown(k < 24 ? 1 : 2401));
+    }
+    EXPECT_EQ(h.waits().size(), wait + 1);
 }
 
 TEST(ComputeOutputValue, OverflowingOutputIsShownAsOverflow) {
@@ -215,15 +278,15 @@
     ASSERT_FALSE(h.ws->dataLoaded);
     h.type("7").press({keys::enter, keys::esc});
     ASSERT_TRUE(h.run(runComputeOutputValue));
-    EXPECT_EQ(output(h.wait(2)), "     7.000");
+    expectForm(h, 2, 2, {shown(7), shown(0), shown(0), shown(0)}, shown(7));
     // Waits go on counting across runs: the first run used 0 to 2, so this one has 3 and 4. Enter
     // on the untouched field gives 0, which shows that the 7 was not carried over.
     h.press({keys::enter, keys::esc});
     ASSERT_TRUE(h.run(runComputeOutputValue));
-    EXPECT_EQ(valueField(h.wait(3), 1), "     0.000");
-    EXPECT_EQ(output(h.wait(4)), "     0.000");
-    EXPECT_EQ(valueField(h.wait(4), 4), "     0.000");
-    EXPECT_EQ(valueField(h.wait(4), 5), std::string(10, ' '));
+    const std::vector<std::string> zeros(4, shown(0));
+    // The output of the first run is gone as well.
+    expectForm(h, 3, 1, zeros, blankField);
+    expectForm(h, 4, 2, zeros, shown(0));
 }
 
 }  // namespace
